The simulated camera pays no price for overexposure. `Expose` clips every level above `kCcdMaxLevel` and the surplus light simply disappears, so the pixels beside a heavily overexposed floor read the same as if the floor had only just saturated. On a real CCD that surplus leaks into neighbouring pixels, and a dark line looks narrower as the exposure goes up. Please model this, so that choosing an exposure in the simulator has a realistic upper side. Frames in which no pixel exceeds full scale must keep exactly the values they have today for the same seed.

`Expose` computes one level per pixel from the dark offset, the exposure, the reflectance, the vignette and a noise sample. It then clamps that level to 0..`kCcdMaxLevel` and rounds it in the same statement. Each pixel is finished before the next one starts, so no pixel can influence another. Whatever lies above full scale is lost at the clamp.

That makes overexposure too gentle. A floor pixel that collects slightly more than full scale and one that collects five times as much both read 4095, and a dark pixel next to either of them reads the same. A long exposure does raise the dark line through its own reflectance, but the edges of the line stay exactly where the reflectance puts them. On a real line sensor the surplus charge spills sideways, which is known as blooming, and it eats into a dark line from both edges. The robot passes its `ExposureMs` parameter straight into this function, so this is the right place for the effect.

The surplus has to be known before it is clipped, so the loop must keep unclamped levels for the whole line first. I store them in a `LevelLine` of doubles, run the spill over that line, and only then clamp and round with the same expression as now. Doing it on the integer `raw` line afterwards would not work, because a reading of 4095 no longer says how much light was above it.

For the spill I want something simple and bounded. An overfull pixel sends `kSpillShare`, 0.05 of its excess, to each side, and the rest counts as drained. The amount travelling in one direction is carried from pixel to pixel. A pixel with room takes as much as it can hold, and `kSpillPassed`, half of what is left, moves on. Without that loss a wide saturated floor would pile up the spill of all its pixels and flood the line at once. With it, the carried amount on a uniform floor settles at twice the contribution of one pixel.

A plain blur kernel over the line would be the obvious alternative, but it would also soften correctly exposed frames, and that is a different optical effect. The spill here starts from excess only. It also respects the capacity of the receiving pixel, so the line fills from its edge inwards instead of brightening evenly.

`AddSpill` runs once with step 1 and once with step -1. Both runs work out room and excess from the original `level` line and add what they deposit to a separate `out` line. If the second run worked on the output of the first, the direction that went first would claim the room, and a symmetric scene could come out slightly lopsided. That matters because a bias in one direction would look like a steering deviation. Where both directions fill the same pixel, the sum may exceed full scale, and the clamp that follows takes care of it.

Take a floor of reflectance 1 and a line of reflectance 0.1 near the centre, with noise and vignette ignored. At 60 ms the floor level is 100 + 380 * 60 = 22900 and the line level is 2380. Today the floor reads 4095 and each line pixel reads 2380, including the ones at the edge. With the spill, each floor pixel has an excess of 18805 and sends about 940 to each side, so about 1880 arrives at the edge of the line. The first line pixel has room for 1715 and becomes full at 4095. Half of the remaining 165 or so reaches the second pixel, which reads about 2463. The line therefore looks one pixel narrower on each side.

At 20 ms the same scene gives a floor level of 7700 and a line level of 860. About 360 arrives at the edge, so the first line pixel reads about 1220 instead of 860 and is still clearly dark. At 10 ms the floor level is 3900, the excess is zero, and both readings stay at 3900 and 480. The effect thus grows gradually with the exposure and does not switch on as a cliff.

Reproducibility needs care, since the noise source is seeded. The spill draws no random numbers. The order stays one `Gauss` call per pixel, then the draw for the speck, so the random sequence of a run does not shift. When no level exceeds `kFullWell`, the carried amount is zero throughout, every deposit is zero, and the clamped and rounded values are the same as today.

I leave the dust speck where it is, after the conversion to `raw`. Applying it to the unclamped levels would let the spill fill it in, and on a strongly overexposed floor it would vanish because 20 percent of the level could still be above full scale. It would also round differently in ordinary frames. Keeping it last means it remains a single dark pixel for the glitch filter, and I note that order in its comment. At the two ends of the sensor the carried spill just leaves the array, which needs no special handling beyond the loop bounds.

A test should use a symmetric dark band on a white floor and the same seed throughout. At a strongly overexposed setting the pixels just inside both edges should read much higher than the middle of the band, while the speck has to be allowed for as one possible outlier. At a moderate exposure the pixels just inside the edges should match the middle of the band within the noise. The existing checks that expose a plain floor at 2, 8 and 1000 ms should probably be unaffected, because the first two stay below full scale and the spill can only raise a level. The comment at the declaration of `Expose` lists the modelled effects without this one. It stays correct as far as it goes, but it deserves a mention of blooming when that header is next touched.

@@ -12,19 +12,57 @@
 constexpr double kNoiseSigma = 30;
 constexpr double kSpeckChance = 0.25; // per frame
 
+// Blooming: light beyond what a pixel can hold leaks into its neighbours.
+constexpr double kFullWell = kCcdMaxLevel;
+constexpr double kSpillShare = 0.05; // of the excess, to each side; the rest drains
+constexpr double kSpillPassed = 0.5; // of the spill a pixel does not take
+
+// Levels before clamping and rounding; may lie outside 0..kCcdMaxLevel.
+using LevelLine = std::array<double, kCcdPixels>;
+
+// Adds to `out` what the overfull pixels of `level` spill in one direction:
+// `step` is 1 (to the right) or -1 (to the left). A pixel takes what it has
+// room for and passes part of the remainder on.
+void AddSpill(const LevelLine& level, int step, LevelLine& out) {
+    double carried = 0;
+    for (int i = step > 0 ? 0 : kCcdPixels - 1; i >= 0 && i < kCcdPixels; i += step) {
+        const double room = std::max(0.0, kFullWell - level[i]);
+        const double excess = std::max(0.0, level[i] - kFullWell);
+        const double taken = std::min(carried, room);
+        out[i] += taken;
+        carried = (carried - taken) * kSpillPassed + excess * kSpillShare;
+    }
+}
+
+// Both directions start from the same `level`, so that neither side of a
+// line is favoured. Without an overfull pixel the levels come back unchanged.
+LevelLine Bloom(const LevelLine& level) {
+    LevelLine out = level;
+    AddSpill(level, 1, out);
+    AddSpill(level, -1, out);
+    return out;
+}
+
 } // namespace
 
 CcdLine Expose(const std::array<double, kCcdPixels>& reflectance, double exposureMs, Rng& rng) {
-    CcdLine raw{};
+    // The whole line is needed unclamped: the excess decides the blooming.
+    LevelLine level{};
     const double half = (kCcdPixels - 1) / 2.0;
     for (int i = 0; i < kCcdPixels; ++i) {
         const double r = (i - half) / half;
         const double vignette = 1.0 - 0.35 * r * r;
-        const double level = kDarkLevel + kLevelPerMs * exposureMs * reflectance[i] * vignette +
-                             kNoiseSigma * rng.Gauss();
-        raw[i] = static_cast<int>(std::lround(std::clamp(level, 0.0, double(kCcdMaxLevel))));
+        level[i] = kDarkLevel + kLevelPerMs * exposureMs * reflectance[i] * vignette +
+                   kNoiseSigma * rng.Gauss();
     }
+
+    const LevelLine bloomed = Bloom(level);
+    CcdLine raw{};
+    for (int i = 0; i < kCcdPixels; ++i)
+        raw[i] = static_cast<int>(std::lround(std::clamp(bloomed[i], 0.0, double(kCcdMaxLevel))));
+
     // A speck of dust darkens a single pixel: what the glitch filter is for.
+    // It comes after the blooming, which would otherwise fill it in.
     if (rng.Uniform() < kSpeckChance) {
         const int at = static_cast<int>(rng.Uniform() * kCcdPixels);
         raw[at] = static_cast<int>(raw[at] * 0.2);
